FakePasteboard's direct reads do not answer the way Pasteboard describes them when a copy looks like one from an X11 application. types() lists the selection protocol's own targets among the offered types. string() returns nothing when the plain text is offered as UTF8_STRING, as STRING, or as text/plain with a UTF-8 charset. A test that copies such content therefore checks behaviour that the interface rules out. types() should leave protocol targets out, and string() should return the text under those names too, correctly decoded. Text offered as text/plain, the read counts and the transfer counts must stay as they are.

The fake keeps a list of type and bytes pairs, and a test can put any names into it. Pasteboard says that X11 target names come through as they are, so a realistic copy may hold TARGETS or UTF8_STRING next to MIME types. The direct reads treat that list too literally in two places, and in both the result differs from what the interface promises.

The first place is types(). It appends the name of every pair to the result without looking at it. Pasteboard documents this call as giving the offered types with the X11 selection protocol's own targets left out, and it has a public static isProtocolTarget() for that distinction. Take a copy that offers TARGETS, TIMESTAMP and text/plain. Today types() returns all three names. With the check in the loop it should return only text/plain, assuming isProtocolTarget() recognises the other two, as it probably does.

The second place is string(). It asks data() for textType, which is text/plain, and gives up when that exact name is missing. Suppose a copy offers only UTF8_STRING with the bytes C3 A9. Today string() returns std::nullopt, although plain text is on the clipboard, and it should return "é". The snapshot side already expects more than one text name, because the comment on ClipboardSnapshot::text speaks of whichever text type was transferred.

The names I want to accept are text/plain, then text/plain with charset=utf-8 in lower or upper case, then UTF8_STRING, and finally STRING. text/plain has to come first, because it is the one name that string() answers for now. If a copy offers both text/plain and UTF8_STRING with different bytes, string() keeps returning the text/plain bytes decoded as UTF-8, wherever each pair stands in the list.

STRING needs different decoding. The selection protocol defines it as Latin-1, so a single byte E9 under STRING means "é". Passing that byte to QString::fromUtf8 would give a replacement character, so this name goes through QString::fromLatin1. It comes last because a Latin-1 form can lose characters that a UTF-8 form keeps. I leave TEXT out, since its encoding is up to the owner and the name alone does not say how to decode the bytes.

The counters limit how string() can be written. data() raises m_contentReads on each call, so calling data() once per candidate name would count one string() call up to five times. Tests use that counter to tell an idle tick from a reading one, so the number matters. string() must raise it exactly once, whether the text is found under the first name, under the last, or not at all.

For that reason I want a search that does no counting, in the file's anonymous namespace. It takes the contents and a name, and returns the bytes or nothing. data() and ContentsSource::transfer() each have the same loop today, so both can use it and keep only their own counting. transfer() still raises m_transfers before the search, which means that a request for a type that is not offered is counted as before.

The text lookup belongs next to that search as a second function over the contents. Its list of UTF-8 names includes Pasteboard::textType, which is a static QString initialised at run time. I make the list a function-local static, so that it is built on first use and does not depend on the order in which static objects are initialised. Everything else it needs comes from Qt or the standard library through headers that are already included.

ContentsSource::targets() should stay unfiltered. ClipboardTargetSource describes it as the offered targets, which is the owner's raw answer, and the snapshot's types are documented as already having the protocol targets left out. Filtering there would hide from readSnapshot() the very input it is probably meant to clean up, and a test could then no longer exercise that step. The difference between targets() and types() will look like an oversight to a later reader, so it deserves a comment, as does the opening description of the file.

data() also keeps its present results. A test that asks for TIMESTAMP by name still gets the bytes stored under that name, because the caller has named the target explicitly and the contract for data() depends only on whether the type is offered. An empty text/plain entry is another case to keep. The name is offered, so string() still returns an empty string and does not fall through to UTF8_STRING. The lookup therefore has to test whether the optional holds a value, not whether the bytes are empty.

Existing tests should not notice any of this. Many of them copy through copyText(), which probably offers plain text/plain, and for that name the text, the type list and the counts come out the same. Only a test that copies protocol targets or one of the other text names gets a different answer, and that is the difference I want. No signature changes, so the header can stay as it is.

A test should pin down types() for a copy that mixes TARGETS with text/plain, and string() for each alternative name on its own. The STRING case should use a byte above 7F, since ASCII cannot show a wrong decoder. One more case should offer text/plain and UTF8_STRING with different bytes and expect the text/plain value. Finally, contentReads() should rise by one for a string() call that succeeds through STRING and by one for a call that finds no text.

@@ -4,10 +4,45 @@
  * a ContentsSource and raise the transfer count of each type, so the two ways of reading are
  * counted apart. Replacing the content moves the counter before changed() goes out, so a slot sees
  * both the new content and the new count.
+ *
+ * The list may name whatever an X11 owner offers, the selection protocol's own targets included.
+ * Direct reads answer for it as Pasteboard describes them: types() leaves those targets out, and
+ * string() finds plain text under the X11 names as well as under text/plain.
  */
 #include "support/FakePasteboard.h"
 
 namespace {
+
+// The bytes offered under this name; nothing when it is not offered. Counts nothing itself, since
+// direct reads and transfers are counted apart.
+std::optional<QByteArray> offeredBytes(const Pasteboard::Contents &contents, const QString &target) {
+    for (const auto &[type, bytes] : contents) {
+        if (type == target)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The plain text under the first of its usual names that is offered; nothing when none is. An
+// offered name with empty bytes is an empty text, not a missing one.
+std::optional<QString> offeredText(const Pasteboard::Contents &contents) {
+    // In order of preference, whatever the order of the contents.
+    static const QStringList utf8Targets{
+        Pasteboard::textType,
+        QStringLiteral("text/plain;charset=utf-8"),
+        QStringLiteral("text/plain;charset=UTF-8"),
+        QStringLiteral("UTF8_STRING"),
+    };
+    for (const QString &target : utf8Targets) {
+        if (const std::optional<QByteArray> text = offeredBytes(contents, target))
+            return QString::fromUtf8(*text);
+    }
+    // The selection protocol defines STRING as Latin-1. It comes last because it cannot hold every
+    // character that the UTF-8 forms can.
+    if (const std::optional<QByteArray> text = offeredBytes(contents, QStringLiteral("STRING")))
+        return QString::fromLatin1(*text);
+    return std::nullopt;
+}
 
 class ContentsSource : public ClipboardTargetSource {
 public:
@@ -16,6 +51,8 @@
         , m_transfers(transfers) {}
     std::optional<QStringList> targets() override {
         ++m_transfers[QStringLiteral("TARGETS")];
+        // Unlike types(), the owner's raw answer: protocol targets stay in for the reader of the
+        // snapshot to leave out.
         QStringList types;
         for (const auto &[type, bytes] : m_contents)
             types << type;
@@ -24,11 +61,7 @@
     std::optional<QByteArray> transfer(const QString &target) override {
         // Counted before the search, so asking for a type that is not offered counts as well.
         ++m_transfers[target];
-        for (const auto &[type, bytes] : m_contents) {
-            if (type == target)
-                return bytes;
-        }
-        return std::nullopt;
+        return offeredBytes(m_contents, target);
     }
 
 private:
@@ -54,25 +87,22 @@
 QStringList FakePasteboard::types() const {
     ++m_contentReads;
     QStringList types;
-    for (const auto &[type, bytes] : m_contents)
-        types << type;
+    for (const auto &[type, bytes] : m_contents) {
+        if (!isProtocolTarget(type))
+            types << type;
+    }
     return types;
 }
 
 std::optional<QByteArray> FakePasteboard::data(const QString &type) const {
     ++m_contentReads;
-    for (const auto &[offered, bytes] : m_contents) {
-        if (offered == type)
-            return bytes;
-    }
-    return std::nullopt;
+    return offeredBytes(m_contents, type);
 }
 
 std::optional<QString> FakePasteboard::string() const {
-    const std::optional<QByteArray> text = data(textType);
-    if (!text)
-        return std::nullopt;
-    return QString::fromUtf8(*text);
+    // One read, however many names are tried.
+    ++m_contentReads;
+    return offeredText(m_contents);
 }
 
 std::optional<QImage> FakePasteboard::image() const {
